The date options (--created-before, --modified-after and the rest) take only absolute dates and clock times. Asking for files changed in the last two hours or the last week means working out a timestamp first, which is tedious and makes saved commands go stale. Please let these options also take an age counted back from now: a number followed by m, h, d or w for minutes, hours, days or weeks. Minutes and hours should be exact, while days and weeks should mean whole calendar days. Ages in one command should share the same "now", ages reaching back to 1899-12-30 or earlier should be refused, and the help should list the units.

The help text describes three forms for T: a date, a time of day, and a date with a time of day. All three are absolute. The option branch passes the text to `ParseDateTime` and, when that gives nothing, reports "invalid date or time for" with the option and the text. A value such as "7d" matches none of the documented forms, so it ends in that message today.

That is awkward because the commonest question put to time bounds is a relative one: what changed in the last hour, or what has not been touched for a month. With absolute values only, the user has to compute a timestamp in the shell, and a command kept in a script or a cron job has to compute it again on each run. The program can read the clock itself, so it is the natural place for that subtraction.

I want to widen the value and leave the option names alone. Separate options such as a "within" variant for created, modified and accessed would triple the additions and would still express only one direction. If the age is simply another way to write T, both the before and the after options gain it at once, and the existing setter table stays as it is. "--modified-before 4w" then finds old files just as "--modified-after 2h" finds recent ones.

The form is an integer followed by one lower-case letter: m, h, d or w. It cannot collide with the existing forms, because those end in a digit and an age ends in a letter. Trying the age first and falling back to `ParseDateTime` therefore changes no value that is accepted now. I keep the letters strict about case, in line with the status words, where the comment says that "Set" is refused.

The meaning of a bound depends on its shape, since `IsTimeInRange` compares dates only when the bound has no fraction. For days and weeks I want exactly that behaviour. Someone who writes "7d" usually thinks of a calendar day, and the help already calls a plain date "whole days". So I take the floor of the current time before subtracting, which also makes "0d" mean today. Minutes and hours subtract from the full current time and give an exact moment.

Take a current local time of 2024-03-15 14:30, which is about 45366.604 as a date-time value. Under the present lines, "--modified-after 7d" fails with "invalid date or time for --modified-after: 7d". Under the new lines the floor is 45366 and the bound becomes 45359, which is 2024-03-08 as a whole day. Files from any time on that day and later then match.

With the same clock, "36h" is 1.5 days, so the bound is about 45365.104, or 2024-03-14 02:30. It has a fraction, so it is compared exactly. "2160m" comes to the same 1.5 days and therefore the same bound, which makes a convenient pair for a test.

There is one trap in the exact case. At 14:00:00 sharp, "14h" lands on midnight, the result has no fraction, and "--modified-before 14h" would suddenly accept the whole of that day. I move such a bound forward by one millisecond, so it stays a moment. File times are cut to whole milliseconds when they are converted, so this is the smallest step that matters. The cost is that an after bound landing there misses a file stamped at exactly midnight, which I accept.

The other limit is how far back an age may reach. Date-time values count days from 1899-12-30, 0 means no bound, and a value between 0 and 1 is read as a time of day. An overlong age must not slide into either meaning, so I refuse any result below 1. With the clock above, "45365d" gives exactly 1 and is accepted, whereas "45366d" gives 0 and ends in the usual error message.

I do the arithmetic in double and not in integers. The count comes from `ParseInteger` as a long long, and multiplying a huge one by 10080 minutes could overflow. As a double it merely becomes a large number, the bound goes far below 1, and the same check refuses it. For realistic counts of days and weeks the product and the quotient are exact, so a whole-day bound really has no fraction. Negative counts are refused explicitly, because an age in the future makes little sense.

The clock reading needs some care. `UnixTimeToFileTime` followed by `FileTimeToLocalDateTime` gives local time with the offset in effect now, and that is the conversion the search's time bounds are compared in. Because both sides use the same offset, "2h" covers two hours of elapsed time even when daylight saving has just changed. Building the value from `std::localtime` fields would duplicate that conversion for no benefit.

I read the clock once in `Parse`, before the loop, and hand the value down. If each option read it separately, "--modified-after 2h --modified-before 1h" could describe a window that is a second off, and two day-based options could straddle midnight and disagree about today. The reading happens even when no time option is given, but it is cheap and keeps the loop simple. It also means the parsing function takes the current time as a parameter and has no hidden input.

The units go into a small table holding the letter, its length in minutes, whether it counts whole days, and a short meaning. The parser looks letters up there and the help prints its lines from the same entries, as the attribute options already do, so the two cannot drift apart. The sentence describing T has to mention the age form as well, and its remark that bounds are inclusive stays.

A test cannot fix the clock through `Parse`, so it should take a reading before and after the call and check that the bound lies between the two expected values. Beyond that, I would pin down that "7d" leaves no fraction, that "36h" and "2160m" on two options of one command give equal bounds, and that "0d" is today's date. The refusals worth checking are "d", "-5d", "7D", "7x" and a count far too large, each with the existing message text. The three absolute forms deserve a check too, since the fallback has to keep giving what it gives now.

@@ -5,6 +5,8 @@
 #include "search/datetime.h"
 
 #include <charconv>
+#include <cmath>
+#include <ctime>
 #include <functional>
 #include <map>
 #include <optional>
@@ -34,6 +36,26 @@
     {"--not-content-indexed", 14},
     {"--encrypted", 15},
     {"--virtual", 17},
+};
+
+// Date-time values count days; these are the smaller steps that ages need.
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr double kMillisecond = 1.0 / (kMinutesPerDay * 60000.0);
+
+// One unit letter of an age such as "7d".
+struct AgeUnit {
+    char letter;
+    int minutes;
+    bool wholeDays; // the age names a calendar day, not a moment
+    const char *meaning;
+};
+
+// The parser and the help text both read this table. Letters are lower case only.
+constexpr AgeUnit kAgeUnits[] = {
+    {'m', 1, false, "N minutes ago"},
+    {'h', 60, false, "N hours ago"},
+    {'d', kMinutesPerDay, true, "N days ago, the whole day (0d is today)"},
+    {'w', 7 * kMinutesPerDay, true, "N weeks ago, the whole day"},
 };
 
 // Status words must match exactly and in lower case: "Set" is refused.
@@ -187,6 +209,46 @@
     return value;
 }
 
+// The local time now, in whole seconds. File times are compared in the same time-zone offset, so
+// an age in hours measures elapsed time even when the clocks have just been changed.
+TDateTime CurrentLocalTime() {
+    return FileTimeToLocalDateTime(UnixTimeToFileTime(std::time(nullptr), 0));
+}
+
+// An age: a count and a unit letter from kAgeUnits, taken back from now. "36h" is the moment 36
+// hours ago, "7d" the whole calendar day seven days ago.
+std::optional<TDateTime> ParseAge(std::string_view text, TDateTime now) {
+    const AgeUnit *unit = nullptr;
+    for (const AgeUnit &candidate : kAgeUnits)
+        if (text.ends_with(candidate.letter))
+            unit = &candidate;
+    if (!unit)
+        return std::nullopt;
+    text.remove_suffix(1);
+    const auto count = ParseInteger(text);
+    if (!count || *count < 0)
+        return std::nullopt;
+    // Computed as a double, so a huge count cannot overflow; the range check below refuses it.
+    const double days = static_cast<double>(*count) * unit->minutes / kMinutesPerDay;
+    TDateTime bound = (unit->wholeDays ? std::floor(now) : now) - days;
+    // A bound without fraction compares dates only. A moment that falls on midnight is moved by
+    // one millisecond, so that it does not stand for the whole day.
+    if (!unit->wholeDays && bound == std::floor(bound))
+        bound += kMillisecond;
+    // Below 1 the value would read as "no bound" or as a time of day on any date.
+    if (bound < 1)
+        return std::nullopt;
+    return bound;
+}
+
+// The value of a time option: an age, or one of the forms of ParseDateTime. Those end in a digit
+// and an age ends in a letter, so no text fits both.
+std::optional<TDateTime> ParseTimeBound(std::string_view text, TDateTime now) {
+    if (const auto bound = ParseAge(text, now))
+        return bound;
+    return ParseDateTime(text);
+}
+
 } // namespace
 
 // Stores the message for the caller and returns false, so each branch can return fail(...)
@@ -206,6 +268,8 @@
     std::vector<std::string> paths;
     std::vector<std::string> filters;
     TContentSearchOptions options;
+    // Read once, so that all ages of one command line count back from the same moment.
+    const TDateTime now = CurrentLocalTime();
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string &option = arguments[i];
         // Takes the next argument as the option's value and moves i past it. At the end of the
@@ -279,7 +343,7 @@
                 return false;
             // The parsed time goes through the member-function pointer to the matching setter of
             // the time-stamp criteria.
-            const auto time = ParseDateTime(text);
+            const auto time = ParseTimeBound(text, now);
             if (!time)
                 return fail("invalid date or time for " + option + ": " + text);
             (criteria.TimeStamp().*(setter->second))(*time);
@@ -363,8 +427,13 @@
             "  --created-before T, --created-after T, --modified-before T, --modified-after T,\n"
             "  --accessed-before T, --accessed-after T\n"
             "                       T is 'YYYY-MM-DD' (whole days), 'HH:MM[:SS]' (time of day on\n"
-            "                       any date) or 'YYYY-MM-DD HH:MM[:SS]'; bounds are inclusive\n"
-            "\n"
+            "                       any date), 'YYYY-MM-DD HH:MM[:SS]' or an age counted back\n"
+            "                       from now ('--modified-after 2h': changed in the last two\n"
+            "                       hours); bounds are inclusive. Ages:\n";
+    // Like the attributes, the units are listed from the table the parser reads.
+    for (const AgeUnit &unit : kAgeUnits)
+        text += std::string(25, ' ') + 'N' + unit.letter + "  " + unit.meaning + "\n";
+    text += "\n"
             "Content:\n"
             "  --phrase TEXT        files containing TEXT (single-byte, UTF-8 and UTF-16 files)\n"
             "  --case-sensitive     match letter case exactly\n"
